When the user stops an export before all pages are done, the closing message still says "export succeed" and names the full planned result: every numbered file, or the document with no hint that pages are missing. A searchable document stopped before its first page even ends as a recognition failure, although the user asked for the stop. The message should say that the export was stopped and what it left: how many of the files were written, how many pages the file holds, or that nothing was written. A stop that comes after the last page should still count as a complete export.

The page walk tests `m_stop` before each page and returns `ZTBASE_ERR_OK` when it is set. That is sensible for the worker, because the pages already done are meant to be kept, but it makes a stopped export arrive in `on_finish` with the same 0 as a complete one. From there the success path builds its text from `m_outputs`, which is the plan, not the outcome.

Take ten one-page sources exported to `/o/` as separate files, with the stop taking effect after the third page. `m_outputs` holds ten names, so the box says "export succeed" and "10 files in /o/", while the folder received three. With the same pages going into one `/o/page.pdf`, the box names that file and says nothing of the seven missing pages. The second case is worse in practice, because the user may pass the document on believing it is whole.

The searchable document has a further problem. If the stop comes before the first page, the walk returns 0 and `processMultiFileOcr` still calls `ZtImgProc_ImageListOCRToFile` on an empty list. That call answers `ZTIMGPROC_ERR_OCR` for a list without pages, so the user who pressed stop is told that the export failed. The manager's answer is right for a list that is empty for another reason, so I only want to avoid asking it when the stop is the cause.

To write an honest message, `on_finish` needs to know that a stop happened and how many pages were done. The first fact is `m_stop`. The second is already in the dialog: the walk emits `updateProgress` with the count after each page, and these signals are queued to the same object as `finish`, so they are delivered before it. With a result of 0 no page has failed, so the progress bar's value is the number of pages written. Its maximum is the page total counted before the worker started.

Returning a separate code from the walk would look more direct, but `writeReplacing` discards the temporary file on any code other than 0, so a partly filled document would no longer be kept. That changes what a stop does, whereas only the report of it is wrong. A new member for the count would duplicate what the bar holds and would need the class declaration to change. I therefore leave the walk's result alone and add a comment there saying who recognises the stop.

The flag alone is not enough. The user can press the button while the last page is being written, or while the recognised document is being put together after all pages were gathered. Then the bar stands at its maximum, nothing was left out, and the message must remain the one for a complete export. So I treat the export as stopped only when `m_stop` is set and `done` is below `total`, or when `done` is 0. The second condition also covers a total of 0, where a comparison with the maximum alone would report success for an export that wrote nothing.

The text for a stopped export goes into a small helper, `stoppedText`, next to the file's other local helpers. With `done` 0 it returns "nothing was written" and names no path, since a file found under that name would be an older one. With one planned output it gives the path and then "pages in the file: 3 of 10" for the example above. With several outputs it gives "3 of 10 files in /o/", which is accurate because each page is one file and they are written in order. The heading becomes "export stopped" in all three cases. I word the page count as a label so that a count of 1 needs no separate singular form.

For the recognised document I count the pages handed to the walk's callback in `handed`, incremented at the top of the callback so that both ways of adding a page are covered. A callback that fails ends the walk with an error, so if `r` is 0 and `handed` is 0, the list is empty. When `m_stop` is set as well, the document call is skipped and the result stays 0. Without a stop, an empty list still reaches the manager and gets its error as before.

Some behaviour stays as it is. A nonzero result returns before the new code, so an export that fails keeps its failure message even if the stop was pressed too. Pages that went in without text are still listed below the written file and still turn the box into a warning, and this applies to a stopped document as well. The stop itself raises no warning, because the user chose it.

Tests should pin down a stop part way through separate files and through one document, checking the heading and both numbers. They should also cover a stop before the first page of a searchable document, which should say that nothing was written and leave an older target intact, and a stop after the last page, which should still give "export succeed". Any existing check that expects the success text after an early stop would have to be looked at, since that wording changes on purpose. The new texts also need translations; until then they probably appear in English.

@@ -54,6 +54,21 @@
   ZtImgFmtReader__* m_reader = nullptr;
   ZtResult m_result = ZTBASE_ERR_FAIL;
 };
+
+// What a stopped export left behind, for its message: `done` of `total` pages were written, each to a
+// file of its own or all of them to the one file in `outputs`.
+QString stoppedText(const QStringList& outputs, const QString& folder, int done, int total) {
+  // No path here: a file of that name would be an older one, which the export did not touch.
+  if (done == 0) return Dialog_ExportImageFile::tr("nothing was written");
+  if (outputs.size() == 1)
+    return QDir::toNativeSeparators(outputs.front()) + "\n\n" +
+           Dialog_ExportImageFile::tr("pages in the file: %1 of %2").arg(done).arg(total);
+  // One file a page, so the pages done are the files written.
+  return Dialog_ExportImageFile::tr("%1 of %2 files in %3")
+      .arg(done)
+      .arg(total)
+      .arg(QDir::toNativeSeparators(folder));
+}
 
 }  // namespace
 
@@ -214,6 +229,8 @@
     for (ZtUInt p = 0; p < pages; ++p) {
       // Tested only here, so a page already handed to `use` is finished before a stop takes
       // effect.
+      // The code is 0 all the same, so that the pages done so far are kept; on_finish recognises the
+      // stop by m_stop and by the bar, which then stands at the number of those pages.
       if (m_stop) return ZTBASE_ERR_OK;
       emit updateProgress(done);
       // Starts as true, so a callback that leaves it alone has its page counted.
@@ -346,9 +363,11 @@
   // The one early return, as there is no manager to destroy yet; all later results go through `r`
   // to the end.
   if (const ZtResult r = ZtImgProc_CreateOCRMgr(1, &manager)) return static_cast<int>(r);
+  int handed = 0;  // pages the walk came to; when it ends with 0, all of them are in the list
   // A JPEG page (a scan's cached page) goes into the document as it is stored; any other page is
   // decoded and added as an image.
   ZtResult r = walkPageIndexes([&](const std::string& file, ZtImgFmtReader__* reader, ZtUInt p, bool* written) {
+    ++handed;
     ZtUInt count = 0;
     // Only for one-page files, since the call takes a file name and no page index.
     if (ZtImgFmt_GetImagePageCount(reader, &count) == ZTBASE_ERR_OK && count == 1) {
@@ -371,7 +390,10 @@
     ZT_LOGGED(ZtBase_DestroyImage(page));
     return result;
   });
-  if (r == ZTBASE_ERR_OK)
+  // A stop before the first page leaves the list empty, which the manager answers with an error. The
+  // user asked for that stop, so no document is tried and the result stays 0.
+  const bool stoppedEmpty = m_stop && handed == 0;
+  if (r == ZTBASE_ERR_OK && !stoppedEmpty)
     r = writeReplacing(m_outputs.front(), [manager](const std::string& temp) {
       return ZtImgProc_ImageListOCRToFile(manager, 0, temp.c_str(), 0, 0);
     });
@@ -422,14 +444,26 @@
                      QMessageBox::Warning);
     return;
   }
-  // The message names what was written: the file, or the folder and how many files.
-  const QString written = m_outputs.size() == 1
-                              ? QDir::toNativeSeparators(m_outputs.front())
-                              : tr("%1 files in %2").arg(m_outputs.size()).arg(QDir::toNativeSeparators(m_savePath));
+  // A stopped export ends with 0 too. The bar's moves were queued before this call, so it stands at the
+  // number of pages written. A stop that came after the last page left nothing out: that export is
+  // complete.
+  const int done = ui->progressBar->value();
+  const int total = ui->progressBar->maximum();
+  const bool stopped = m_stop && (done == 0 || done < total);
+  // The message names what was written: the file, or the folder and how many files; after a stop also
+  // how much of it is there.
+  QString written;
+  if (stopped)
+    written = stoppedText(m_outputs, m_savePath, done, total);
+  else if (m_outputs.size() == 1)
+    written = QDir::toNativeSeparators(m_outputs.front());
+  else
+    written = tr("%1 files in %2").arg(m_outputs.size()).arg(QDir::toNativeSeparators(m_savePath));
   const QString unread = unreadPagesText(m_unreadPages);
   // Pages without text do not make the export a failure, but they turn the box into a warning and
-  // are listed below the written file.
-  closeWithMessage(this, tr("tip"), finishText(ret), unread.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+  // are listed below the written file. A stop is the user's own choice and gives no warning.
+  closeWithMessage(this, tr("tip"), stopped ? tr("export stopped") : finishText(ret),
+                   unread.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
                    unread.isEmpty() ? written : written + "\n\n" + unread);
 }
 
